The Wayland test without an X display claims that exactly the outline's pixels differ from the desktop, but it compares only their number and the size of their bounding box with the clock's picture. A clock drawn mirrored, or with pixels shifted inside the same box, passes. For the faded clock, the result checks only how many outline pixels blend correctly, not that the desktop around the outline stays untouched. The test should hold the opaque clock to its outline position by position, and check that the faded one paints nothing around it. A failure should say how many pixels are wrong and where the first one lies.

The test for a session without X reads the clock's picture from its table, treats each pixel that is not magenta as part of the outline, and compares a screenshot with that. What survives of the picture is a count, returned by `outlinePixels`, and a bounding box, written through the `QRect *` argument. The picture itself is a local variable and is gone by the time the screenshot is judged.

So the opaque half can only ask two things about the shape: whether `clockPixels(opaque)` equals `inside`, and whether `area.size()` equals the outline box's size. Both are totals. They catch a clock that is cropped, scaled, or painted with its whole magenta surroundings, but they cannot tell one arrangement of pixels from another with the same count and the same extent.

A small example shows it, leaving aside the test's demand for more than 1000 pixels. Take an outline in a box of 3 by 2 that covers the whole top row and the left pixel of the bottom row, which is 4 pixels. A mirrored clock paints the top row and the right pixel of the bottom row. Under the present lines the count is 4 against 4 and the size is 3 by 2 against 3 by 2, so both checks pass. With a comparison by position, the pixel at 0,1 is a gap in the outline and the pixel at 2,1 is painted outside it, so the result is a failure with one pixel of each sort, the first at 0,1.

The faded half has a different gap. Its final check is that `matching` exceeds 95 percent of `inside`, and by its own comment it concerns the pixels of the outline. That says nothing about the places around the outline. With the level 0.48, `layeredAlpha` gives 133, so `alpha` is about 0.52. A magenta pixel blended at that strength over the background 2e5d8a comes out near red 155, green 44 and blue 199, which is plainly visible on the desktop. If such pixels sat in a corner of the bounding box, the count of matching outline pixels would not fall because of them.

The magenta count in the opaque half does not help there either. It looks for the exact colour ff00ff in the opaque screenshot, and a blended magenta no longer has that colour. What matters around the outline is simply that the background is unchanged, and this can be asked the same way whether the clock is faded or not.

Both halves therefore need the picture, not only its totals. I keep the picture, the box and the pixel count together in a small `Outline` struct with a `covers` member that holds the magenta rule, and let the fixture's reader return it as `readOutline`. The out parameter goes away, and `inside` is still taken from the count, so the conditions built on it keep their meaning. Passing a second out parameter for the picture would also work, but then the magenta rule would have to be repeated wherever the picture is consulted.

The comparison itself goes into one function, `keepsOutline`, that aligns the top left corner of the clock's area on the screenshot with the top left corner of the outline's box and walks both together. Aligning by the boxes is needed because the compositor decides where the window stands, so absolute positions mean nothing. Outside the clock's area nothing has to be visited, because `clockArea` is the bounding box of everything that is not background. If the two sizes differ, there is no sound alignment, so the function reports both sizes and stops there, which also keeps it from reading past either image.

The two halves cannot ask for exactly the same thing. In the opaque clock a background pixel inside the outline is a gap, and the test's own comment, that exactly the outline's pixels differ from the desktop, already demands that there are none. In the faded clock a picture colour very close to the background may blend to exactly the background after rounding. An own channel of 139 over 138, for instance, gives about 138.5. Calling that a gap would make a correct clock fail, so a `filled` argument states whether gaps count, and the faded call passes false.

The moving hands are the other difference between the two screenshots, and they are why the faded check tolerates 5 percent of its pixels. They do not disturb the new question. The opaque count already requires that the painted pixels number exactly the outline's, so the hands should add nothing outside it at any time. That lets the check around the faded outline be strict, with no allowance.

I considered building a mask from the opaque screenshot and comparing the faded one with that. It would be shorter, but a wrong opaque shape would then become the reference for the faded one. Comparing both with the table's picture keeps the two verdicts independent.

The function returns `::testing::AssertionResult`, because a bare false would leave someone guessing at a run that is hard to watch. The message gives the number of pixels painted outside, the number of gaps, and the first wrong position relative to the box. For the mirrored example that is enough to find the place in a screenshot kept through `ZC_SHOTS`.

The existing checks of count, size, magenta and blending all stay, since each names a more specific fault than the new one does. The new expectations follow from what the test already states about the program: the opaque clock differs from the desktop in exactly its outline, and the fade is an alpha over the window, so a fully transparent pixel stays transparent at any level. What they pin down is the arrangement of the opaque pixels and the untouched desktop around the faded clock.

@@ -40,6 +40,48 @@
            && near(qBlue(faded), qBlue(opaque), qBlue(bg));
 }
 
+// The clock's outline at full size: the silhouette's pixels that are not
+// magenta, their number and their bounding box.
+struct Outline
+{
+    QImage picture;
+    QRect box;
+    qint64 pixels = 0;
+
+    bool covers(int x, int y) const { return (picture.pixel(x, y) & 0xFFFFFF) != 0xFF00FF; }
+};
+
+// Whether the clock on a screenshot keeps to its outline, pixel by pixel:
+// around the outline the desktop shows and, when `filled`, nowhere within
+// it. (A faded pixel may come out in the very colour of the background, so
+// a faded clock is not asked to be filled.)
+::testing::AssertionResult keepsOutline(const QImage &shot, const Outline &outline, bool filled)
+{
+    const QRect area = clockArea(shot);
+    if (area.size() != outline.box.size())
+        return ::testing::AssertionFailure()
+               << "the clock takes " << area.width() << "x" << area.height() << ", its outline "
+               << outline.box.width() << "x" << outline.box.height();
+    qint64 outside = 0;
+    qint64 gaps = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool painted = !isBackground(shot.pixel(area.x() + x, area.y() + y));
+            const bool covered = outline.covers(outline.box.x() + x, outline.box.y() + y);
+            if (painted == covered || (covered && !filled))
+                continue;
+            if (outside + gaps == 0)
+                first = QPoint(x, y);
+            ++(painted ? outside : gaps);
+        }
+    if (outside + gaps == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " pixels painted outside the outline, " << gaps
+                                         << " gaps within it, the first at " << first.x() << "," << first.y()
+                                         << " of its box";
+}
+
 class WaylandClock : public ::testing::Test
 {
 protected:
@@ -65,22 +107,21 @@
         clock.waitForFinished(10000);
     }
 
-    // Pixels of the clock's outline at full size (the silhouette's pixels
-    // that are not magenta), and the outline's bounding box.
-    qint64 outlinePixels(QRect *box)
+    // The outline of the clock shown, from the picture in its table.
+    Outline readOutline()
     {
         TTable t;
         t.OpenTable(folder.path(), "Clock");
         EXPECT_TRUE(t.FindKey("Pocket Watch 001"));
-        const QImage full = t.FieldByName("Image").asPicture().convertToFormat(QImage::Format_RGB32);
-        qint64 inside = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if ((full.pixel(x, y) & 0xFFFFFF) != 0xFF00FF) {
-                    ++inside;
-                    *box |= QRect(x, y, 1, 1);
+        Outline outline;
+        outline.picture = t.FieldByName("Image").asPicture().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < outline.picture.height(); ++y)
+            for (int x = 0; x < outline.picture.width(); ++x)
+                if (outline.covers(x, y)) {
+                    ++outline.pixels;
+                    outline.box |= QRect(x, y, 1, 1);
                 }
-        return inside;
+        return outline;
     }
 
     // Polls screenshots until `done` accepts one; the last one taken.
@@ -122,9 +163,9 @@
 {
     WestonSession session(false);
     ASSERT_TRUE(session.ready()) << session.log().toStdString();
-    QRect outlineBox;
     prepare("[Path]\nFadeEnabled=0\n");
-    const qint64 inside = outlinePixels(&outlineBox);
+    const Outline outline = readOutline();
+    const qint64 inside = outline.pixels;
     ASSERT_GT(inside, 1000);
     start(session);
 
@@ -144,7 +185,8 @@
         opaque.save(qEnvironmentVariable("ZC_SHOTS") + "/wayland-opaque.png");
     EXPECT_EQ(clockPixels(opaque), inside) << "the clock's pixels are its outline's: " << clock.readAll().toStdString();
     const QRect area = clockArea(opaque);
-    EXPECT_EQ(area.size(), outlineBox.size());
+    EXPECT_EQ(area.size(), outline.box.size());
+    EXPECT_TRUE(keepsOutline(opaque, outline, true));
     qint64 magenta = 0;
     for (int y = 0; y < opaque.height(); ++y)
         for (int x = 0; x < opaque.width(); ++x)
@@ -155,7 +197,8 @@
 
     // Faded to 48 % (reached in whole steps of 4): each pixel of the outline
     // is the opaque one laid over the desktop at the window's alpha (the
-    // hands, which moved, aside).
+    // hands, which moved, aside). Around the outline the desktop shows as
+    // it is: the fade brings no magenta back.
     prepare("[Path]\nFadeEnabled=1\nMaxTransparency=48\nFadeSpeed=10\n");
     start(session);
     const double alpha = layeredAlpha(0.48) / 255.0;
@@ -178,4 +221,5 @@
     if (qEnvironmentVariableIsSet("ZC_SHOTS"))
         faded.save(qEnvironmentVariable("ZC_SHOTS") + "/wayland-faded.png");
     EXPECT_GT(matching, inside * 95 / 100) << matching << " of " << inside << " pixels blended at alpha " << alpha;
-}
+    EXPECT_TRUE(keepsOutline(faded, outline, false));
+}
